The test that kills an in-place batch keeps each file's name, original bytes and finished bytes in three separate lists, matched only by position. Keep what belongs to one file together, so the whole-file check reads plainly and cannot pair one file with another's bytes. What it checks stays the same.

After the complete reference run, the test fills two vectors, before and after, with one entry per element of names. The check after each kill then walks an index i and reads names[i], before[i] and after[i]. Only the order of the push_back calls connects the three. Neither the declaration nor the check says that they describe the same file. If someone later skipped a file in one place, the check would compare against a neighbour's bytes or read past the end of a vector.

I prefer a small struct local to the test, holding the name and the two contents that the file may have after a kill. A single vector of these replaces before and after, and the check becomes a range-based for without an index. A map from name to contents would also tie them together, but it adds lookups where the test only goes through the files in order. I keep names as it is, because the arguments of the in-place run are still built from it. The struct therefore carries its own copy of the name, which costs next to nothing beside the image bytes.

The outcomes have to stay exactly as they are. Take big3.bmp after a kill. If its bytes are still the original ones, now == before[i] holds today and now == file.before holds afterwards, so whole is true and the original bytes are written back. If the batch had already finished the file, the comparison with the after bytes makes whole true, and the file is restored for the next delay. If the file holds only part of a result, whole is false in both forms, the failure names big3.bmp, and the file is not restored.

No new case is needed, since this test is itself the check. The restore must still write the original bytes and not the finished ones, and it must still happen only when whole is true. The delays, the kill and the wait before reading do not depend on how the contents are stored, so they stay untouched.

@@ -506,11 +506,14 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     // A complete run into another folder gives the bytes that a finished file must have.
     ASSERT_EQ(Run(arguments).status, 0);
-    std::vector<std::vector<std::uint8_t>> before, after;
-    for (const std::string& n : names) {
-        before.push_back(ReadFileBytes(PathInTemp(n)));
-        after.push_back(ReadFileBytes(PathInTemp("results/" + n)));
-    }
+    // A file with the two contents it may have after a kill: its original bytes or its result.
+    struct BigFile {
+        std::string name;
+        std::vector<std::uint8_t> before, after;
+    };
+    std::vector<BigFile> files;
+    for (const std::string& n : names)
+        files.push_back({n, ReadFileBytes(PathInTemp(n)), ReadFileBytes(PathInTemp("results/" + n))});
     arguments = {"--apply", "blur,sharpen", "-j", "3", "--in-place"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     for (int delayMs : {5, 40, 90, 150}) {
@@ -522,13 +525,13 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         usleep(20000);  // what the group's processes were writing when they died is all they wrote
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto now = ReadFileBytes(PathInTemp(names[i]));
-            const bool whole = now == before[i] || now == after[i];
-            EXPECT_TRUE(whole) << names[i];
+        for (const BigFile& file : files) {
+            const auto now = ReadFileBytes(PathInTemp(file.name));
+            const bool whole = now == file.before || now == file.after;
+            EXPECT_TRUE(whole) << file.name;
             // Restores the input for the next delay. A file already finished would otherwise be
             // filtered a second time and match neither version.
-            if (whole) support::WriteFileBytes(PathInTemp(names[i]), before[i]);
+            if (whole) support::WriteFileBytes(PathInTemp(file.name), file.before);
         }
     }
 }
